A group of custom applications can hold several whose names are the same or differ only in letter case. Looking one up by name then always gives the first of them, whatever spelling was asked for. A held back deletion or replacement, made again on the reread file, can therefore hit the wrong application, and a user can lose a setup they meant to keep. The application that fits best should be found: the one the user picked, or else the one spelled exactly as asked. Renaming one application to a name that another bears should be refused in any letter case.

The starting point is indexNamed. It walks the group from index 0 and returns the first application whose name compares equal under Qt::CaseInsensitive. While each name occurs once, that is the right answer. When two applications share a name, or differ only in case, the function ignores the spelling it was given and returns the lower index.

Such groups can arise. The step in replaceApplicationAt passes its copy straight to putCopyAt and checks no name there, so an application can be given a name that another one already bears. A file changed by another program may also bring in two such names. I therefore treat duplicates as a state the group can really be in.

The worst effect is in changeApplicationAt. The first time the step is made, it uses the index the user picked and remembers only the name of the application there. Each later time, it passes indexNamed's answer for that name to the step. The user's choice between two applications with the same name is lost at exactly the moment when the change is made on the file read again.

Take a group with "Blot" using colormap 1 at index 0 and "Blot" using colormap 3 at index 1, and a deletion of index 1 that is held back. The first making acts on index 1. When the step is made again on the same two entries, indexNamed returns 0, so the step is given the application with colormap 1, which the user wanted to keep. With the new lookup, the remembered application equals the entry at index 1, and the step is given 1.

The name-only path has a milder form of the same problem. For a group of "Gel" and "gel", indexNamed with "gel" returns 0 today, although index 1 has exactly that spelling. The new lookup returns 1. The imagers delete by name with removeNamed, which probably goes through indexNamed, so they should benefit without any change of their own.

I rank the matches instead of adding special cases. An application that does not bear the name in any letter case is no match at all. Above that come a name in another case, the same spelling, and finally an application equal to the one the user saw. closestMatch keeps the highest rank, so a weaker match can win only when no stronger one exists. When only one application bears the name, the answer is the same as today.

To recognise the picked application, changeApplicationAt has to remember more than a name. I let it keep a clone of the application, taken before the step runs, because a replacement destroys the object at that index. A raw pointer would dangle, and it would mean nothing in a group read again from the file. The clone is owned by a shared_ptr inside the state that copies of the step share, as the optional name is now, so the step still holds all it needs.

Equality alone does not settle everything, because two applications may be equal in every field, or the picked one may have been altered by another program. For matches of the same rank, I choose the one nearest to the index at which the user saw it. If the file still has the same order, that is the very entry picked. A plain lookup by name has no such index and uses 0, so it still returns the first of equally good matches.

Remembering the index alone would be simpler, but it fails as soon as the file has gained or lost an entry. With a new application placed ahead of the two "Blot" entries, the picked one sits at index 2 while the remembered index is 1. The rank of equality decides before the distance does, so the lookup returns 2. Counting which occurrence of the name was picked would also work there, but it would go wrong if another "Blot" had been inserted first.

nameFreeFor needs attention as well, because it compares two results of indexNamed. For "Gel" and "gel", renaming "gel" to "Gel" gives 0 for both lookups today, so the name counts as free. With only the lookup changed, that rename would be refused, but renaming "Gel" to "GEL" would still pass, because both lookups would end at index 0. A check that depends on the spelling in this way would be hard to explain to a user.

I therefore find the replaced application first and then look for any other application that bears the new name. There is one exception: an application that keeps its exact spelling is accepted, even where a second one shares the name. Without it, a user could not change the colormap of either entry until the clash was cleared up, which works today. For groups without duplicates the answer stays the same, including an empty replaced name and a replaced name that the group does not have.

One compromise remains in the weakest rank. If the picked application is gone and another still bears its name, the lookup falls back to that one, as it does now. Demanding equality would avoid this, but then an application that another program had merely altered would no longer be found: a deletion would do nothing and a replacement would append a second copy. I keep the fallback and make the comment in replaceApplicationAt say so, since it currently promises only that a deleted application comes back.

The signatures and the return values for a missing application stay as they are: indexNamed still gives -1, and an index outside the group still makes the first step return false. The imagers pass their changeCustomApps and changeCustomApplications lambdas as before. The optional is no longer needed here, so its include makes way for cstdlib, which declares the std::abs used for the distance.

Tests should pin down the lookup with "Gel" and "gel" in both spellings, and with "GEL", which must still find index 0. For held back changes, a GroupChange that runs its step on one group and then on a second is enough: two "Blot" entries with different colormaps, in the same order, in reverse order, and with an entry inserted ahead. The name check needs the refused renames to "Gel" and "GEL", and the accepted change that keeps the spelling. A group with unique names should be run through the same cases, to show that its results do not move.

@@ -4,7 +4,7 @@
 
 #include <QtGlobal>
 
-#include <optional>
+#include <cstdlib>
 
 ApplicationGroup::ApplicationGroup(const QString& name) : mName(name) {}
 
@@ -37,13 +37,51 @@
     mApplications.erase(mApplications.begin() + index);
 }
 
+namespace {
+
+// How well an application fits the one looked for, the weakest first.
+enum class Match { NoMatch, AnyCase, SameSpelling, SameApplication };
+
+bool bearsName(const Application& application, const QString& name)
+{
+    return application.name().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// shown is the application looked for as the user saw it; null where only
+// its name is known.
+Match matchOf(const Application& application, const QString& name, const Application* shown)
+{
+    if (!bearsName(application, name))
+        return Match::NoMatch;
+    if (shown && shown->equals(application))
+        return Match::SameApplication;
+    return application.name() == name ? Match::SameSpelling : Match::AnyCase;
+}
+
+// The index of the application that fits best, of equally good ones the
+// nearest to shownAt (the first of them for 0); -1 when none bears the name.
+int closestMatch(const ApplicationGroup& group, const QString& name, const Application* shown, int shownAt)
+{
+    int closest = -1;
+    Match best = Match::NoMatch;
+    for (int i = 0; i < group.count(); ++i) {
+        const Match match = matchOf(*group.at(i), name, shown);
+        if (match == Match::NoMatch || match < best)
+            continue;
+        if (match > best || std::abs(i - shownAt) < std::abs(closest - shownAt)) {
+            closest = i;
+            best = match;
+        }
+    }
+    return closest;
+}
+
+} // namespace
+
 int indexNamed(const ApplicationGroup& group, const QString& name)
 {
-    for (int i = 0; i < group.count(); ++i) {
-        if (group.at(i)->name().compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    // The exact spelling goes before the name in another letter case.
+    return closestMatch(group, name, nullptr, 0);
 }
 
 void appendCopy(ApplicationGroup& group, const Application& application)
@@ -80,8 +118,16 @@
 
 bool nameFreeFor(const ApplicationGroup& group, const Application& application, const QString& replaced)
 {
-    const int bearer = indexNamed(group, application.name());
-    return bearer < 0 || (!replaced.isEmpty() && bearer == indexNamed(group, replaced));
+    const int own = replaced.isEmpty() ? -1 : indexNamed(group, replaced);
+    // One that keeps its name as it is spelled takes none from another, even
+    // where the group holds that name twice already.
+    if (own >= 0 && group.at(own)->name() == application.name())
+        return true;
+    for (int i = 0; i < group.count(); ++i) {
+        if (i != own && bearsName(*group.at(i), application.name()))
+            return false;
+    }
+    return true;
 }
 
 bool removeNamed(ApplicationGroup& group, const QString& name)
@@ -115,17 +161,20 @@
 // A step on the application at an index of the group as it is shown when the
 // step is first made, there by its index; every later making of it (a change
 // held back, made on the file read again) finds that application by its
-// name, or not at all (-1).
+// name, or not at all (-1). Where several bear the name, the one equal to
+// the application shown goes first, then one of the same spelling, then the
+// nearest to the index.
 bool changeApplicationAt(const GroupChange& change, int index,
                          const std::function<bool(ApplicationGroup&, int at)>& step)
 {
-    const auto name = std::make_shared<std::optional<QString>>();
-    return change([name, index, step](ApplicationGroup& group) {
-        if (*name)
-            return step(group, indexNamed(group, **name));
+    // A copy, as the step may delete the application itself.
+    const auto shown = std::make_shared<std::shared_ptr<const Application>>();
+    return change([shown, index, step](ApplicationGroup& group) {
+        if (*shown)
+            return step(group, closestMatch(group, (*shown)->name(), shown->get(), index));
         if (index < 0 || index >= group.count())
             return false;
-        *name = group.at(index)->name();
+        shown->reset(group.at(index)->clone());
         return step(group, index);
     });
 }
@@ -140,7 +189,8 @@
 bool replaceApplicationAt(const GroupChange& change, int index, Application* application)
 {
     // As a replacement by name: one deleted meanwhile comes back as the
-    // user left it.
+    // user left it, in place of another that still bears its name where the
+    // group has one.
     const std::shared_ptr<const Application> owned(application);
     return owned && changeApplicationAt(change, index, [owned](ApplicationGroup& group, int at) {
         putCopyAt(group, at, *owned);
